The UxTheme binding can call into a library that is no longer there. Nothing holds the library between finding a function and calling it, so another thread can unload it in between. A theme handle also outlives an unload, and a copy of UxTheme loaded later is then handed a handle it never issued. Each wrapper should be sure that the library stays loaded during its call, and an open theme should keep its library loaded until it is closed. The binding still must not load UxTheme itself, and results without the library stay E_FAIL or FALSE.

The lookup in CUxThemeFunctions::Get starts from GetModuleHandleA, which returns a module handle without adding a reference. Everything after that assumes that the module stays mapped, but nothing in this code guarantees it. The lock protects the table of addresses and has no influence on the lifetime of the library.

That leaves two windows within a single call. The library can be unloaded after GetModuleHandleA returns and before GetProcAddress uses the handle. It can also be unloaded after Function has returned the bare address and before the wrapper calls it. In the second case the wrapper jumps into unmapped memory, and a null check does not help because the address is not null.

The second problem lasts longer than a call. OpenThemeData stores the result in m_hTheme, and the binding keeps it for as long as its owner likes. Clearing the cached addresses when the module handle changes protects the addresses, but it does nothing for m_hTheme. GetThemeColor and CloseThemeData check only that m_hTheme is not null, so they pass it to whichever copy of the library is loaded at that moment.

Take an example. The library is loaded at 0x70000000, OpenThemeData returns handle 0x20003, the host frees the library, and it is later loaded again at 0x71000000. Under the present lines CloseThemeData sees a non-null handle, resolves the function in the new copy and passes 0x20003 to it. At best that copy rejects the value. At worst it has issued the same number to someone else, and that theme is closed. With the new lines the host's FreeLibrary does not unload the library, because the open theme still holds a reference. The handle goes back to the copy at 0x70000000, and only then can that copy be unloaded.

The cure for the first problem is to take a reference in the same step as the lookup. GetModuleHandleExA with flags 0 does this: it finds a module that is already loaded, raises its reference count and never loads anything. Calling LoadLibrary instead would also give a reference, but it would bring in UxTheme where it is absent today, and the queries would then stop answering FALSE in that situation. Keeping GetModuleHandleA and adding the reference afterwards would leave a small gap between the two steps.

The present code deliberately calls the real GetModuleHandleA, because the skin answers that function with a made-up handle while it replaces the visual-styles functions. I have to be sure that the new call does not fall into the same trap. The hook slots in XTPSkinApiHooks.h include GetModuleHandleA and GetProcAddress but not GetModuleHandleExA, so a direct call reaches the system. XTP_SKIN_REAL could not be used for it anyway, since it needs a slot. I keep the macro for GetProcAddress and record the reason in a comment, so that anyone who adds such a hook later knows what depends on it.

The reference needs an owner that gives it back on every return path, so Function returns a small object, CUxThemeCall, instead of a bare pointer. Its destructor calls FreeLibrary. It converts to the function pointer type, so the null tests and call expressions in the wrappers compile as they stand, and every wrapper that gets its address through Function is covered. The object has a move constructor because Function returns it by value, and I do not want to depend on the guaranteed copy elision of C++17.

For the open theme I would normally store the module in the binding, but that means a new member in the class declaration, which other code compiles against. It is not needed. If a non-null m_hTheme always stands for exactly one library reference, then m_hTheme itself is the record. OpenThemeData calls KeepLibrary after a successful open, which leaves the call's reference in place. CloseThemeData finds the same library again, which the kept reference has held in memory, and gives that reference back through ReleaseKeptLibrary.

The order inside CloseThemeData matters. The lookup there takes a reference of its own, so two are held while the theme is being closed. ReleaseKeptLibrary gives back the theme's reference, and the destructor gives back the other one when the function ends. The code therefore cannot be unmapped while the real CloseThemeData is running. The release must not depend on the export being found, so I separate the lookup from the test. If the library lacks CloseThemeData, the handle is dropped as before and the reference is still returned. If the lookup finds no library at process end, both steps do nothing.

Failed opens must not leak. When the function is missing, pszClassList is null or UxTheme returns a null handle, KeepLibrary is not reached and the destructor releases the reference. Opening again on the same binding closes the earlier theme first, which returns its reference. If that was the last reference, the library goes away at that point and the new open returns E_FAIL. This matches the present result after the host has freed the library, so I leave the order alone.

The visible change for a host is that FreeLibrary on UxTheme no longer unmaps it while a binding has a theme open. The last reference may also be dropped by the thread that closes the theme, so the unload then happens there. Get releases the lock before any FreeLibrary of ours can run, so an unload never happens with the table locked. The extra cost is one reference count up and down per call. The progress control asks IsThemeActive when its engine is not loaded, and that should be cheap enough for it. Two different modules both named UXTHEME.DLL remain ambiguous, just as they are with a lookup by name today.

For a plain query, take IsThemeActive with the library loaded. At present it gets an address and calls it unprotected. With the new lines the reference count goes up by one, the same function runs, and the count returns to its earlier value. Without the library GetModuleHandleExA fails, the module is null, the address is null, and the answer is FALSE as before.

A test should pin down the balance of references: after an open and a close, and after an open that fails, the library must not be held by the binding. The most direct case loads UxTheme, opens L"Button", frees the test's own reference, checks that GetThemeColor can still be called safely, and then closes. Whether the library really disappears afterwards depends on who else in the process uses it, so that check belongs in a small process that has no other user of UxTheme. The existing expectations on IsThemeActive, GetCurrentThemeName and opening L"Button" should hold unchanged, since the same system functions receive the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Binds the visual-styles functions of UxTheme by name at call time and wraps them in
  * CXTPSkinUxThemeBinding. Each wrapper asks the process-wide CUxThemeFunctions table for an
- * address. The table finds the module through the real GetModuleHandleA and GetProcAddress, caches
+ * address. The table finds the module through GetModuleHandleExA and the real GetProcAddress, caches
  * the addresses under one lock, and empties the cache when the module handle changes. Nothing here
  * loads the library, so the functions are found only while it is already loaded; otherwise the
- * wrappers return E_FAIL or FALSE.
+ * wrappers return E_FAIL or FALSE. A library that is loaded is held by a reference during each call,
+ * and by one more for as long as a binding has a theme open, so it cannot be unloaded under either.
  */
 #include "XTPSkinUxThemeBinding.h"
 
@@ -33,11 +34,18 @@
     // The whole lookup runs under the lock, so no thread sees a half-cleared table. m_arrResolved
     // marks a name as looked up even when GetProcAddress found nothing, so a missing export is
     // asked for once per module handle, not on every call.
-    FARPROC Get(UxThemeFunction nFunction)
-    {
-        // Asked of the real functions: the skin answers "UxTheme.dll" with a
-        // handle of its own while it replaces the visual-styles functions.
-        HMODULE hModule = XTP_SKIN_REAL(GetModuleHandleA)("UXTHEME.DLL");
+    // *phModule receives the library with a reference added, also when it lacks the function, or
+    // null while it is not loaded. The caller gives the reference back with FreeLibrary when it is
+    // done with the address.
+    FARPROC Get(UxThemeFunction nFunction, HMODULE* phModule)
+    {
+        // Not GetModuleHandleA: that adds no reference, and the skin answers "UxTheme.dll" with a
+        // handle of its own while it replaces the visual-styles functions. GetModuleHandleExA is
+        // not intercepted; should it ever be, the real one must be asked here.
+        HMODULE hModule = nullptr;
+        if (!GetModuleHandleExA(0, "UXTHEME.DLL", &hModule))
+            hModule = nullptr;
+        *phModule = hModule;
         AcquireSRWLockExclusive(&m_lock);
         // A different handle, including null after an unload, clears every cached address, because
         // addresses taken from the earlier module do not belong to the one now loaded.
@@ -71,12 +79,58 @@
     return *s_pFunctions;
 }
 
+// The address of one function together with a reference to the library it lies in. The library
+// cannot be unloaded while the object exists, so the address is safe to call for that long.
 template <typename Fn>
-Fn Function(UxThemeFunction nFunction)
-{
-    // The cast goes through void* because FARPROC and the wanted function type are unrelated
-    // function pointer types; a null address stays null.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(Functions().Get(nFunction)));
+class CUxThemeCall {
+public:
+    explicit CUxThemeCall(UxThemeFunction nFunction)
+    {
+        // The cast goes through void* because FARPROC and the wanted function type are unrelated
+        // function pointer types; a null address stays null.
+        m_pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Functions().Get(nFunction, &m_hModule)));
+    }
+    CUxThemeCall(CUxThemeCall&& other) : m_hModule(other.m_hModule), m_pfn(other.m_pfn)
+    {
+        other.m_hModule = nullptr;
+        other.m_pfn = nullptr;
+    }
+    ~CUxThemeCall()
+    {
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+    }
+    CUxThemeCall(const CUxThemeCall&) = delete;
+    CUxThemeCall& operator=(const CUxThemeCall&) = delete;
+
+    // Lets the object be tested and called like the address itself.
+    operator Fn() const { return m_pfn; }
+
+    // Leaves the reference in place for a theme that was just opened; the address must not be
+    // called through this object any more.
+    void KeepLibrary()
+    {
+        m_hModule = nullptr;
+        m_pfn = nullptr;
+    }
+
+    // Gives back the reference an earlier KeepLibrary left in place. This object still holds its
+    // own, so the library stays loaded at least until the destructor.
+    void ReleaseKeptLibrary()
+    {
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+    }
+
+private:
+    HMODULE m_hModule = nullptr;
+    Fn m_pfn = nullptr;
+};
+
+template <typename Fn>
+CUxThemeCall<Fn> Function(UxThemeFunction nFunction)
+{
+    return CUxThemeCall<Fn>(nFunction);
 }
 
 } // namespace
@@ -89,13 +143,18 @@
 HRESULT CXTPSkinUxThemeBinding::OpenThemeData(HWND hWnd, LPCWSTR pszClassList)
 {
     // The earlier handle is closed first, so after any failure below the instance holds no theme
-    // handle.
+    // handle and no reference to the library.
     CloseThemeData();
     auto pfn = Function<HANDLE(WINAPI*)(HWND, LPCWSTR)>(uxOpenThemeData);
     if (!pfn || !pszClassList)
         return E_FAIL;
     m_hTheme = pfn(hWnd, pszClassList);
-    return m_hTheme ? S_OK : E_FAIL;
+    if (!m_hTheme)
+        return E_FAIL;
+    // The handle means something only to the library that issued it: a non-null m_hTheme stands for
+    // one reference, which CloseThemeData gives back.
+    pfn.KeepLibrary();
+    return S_OK;
 }
 
 void CXTPSkinUxThemeBinding::CloseThemeData()
@@ -103,17 +162,21 @@
     if (!m_hTheme)
         return;
     // At process end the library may be gone already: then there is nothing
-    // left to close.
-    if (auto pfn = Function<HRESULT(WINAPI*)(HANDLE)>(uxCloseThemeData))
+    // left to close and no reference to give back.
+    auto pfn = Function<HRESULT(WINAPI*)(HANDLE)>(uxCloseThemeData);
+    if (pfn)
         pfn(m_hTheme);
     m_hTheme = nullptr;
+    // The reference OpenThemeData kept goes back even if the function was not found.
+    pfn.ReleaseKeptLibrary();
 }
 
 HRESULT CXTPSkinUxThemeBinding::GetThemeColor(int nPartId, int nStateId, int nPropId, COLORREF* pColor)
 {
     auto pfn = Function<HRESULT(WINAPI*)(HANDLE, int, int, int, COLORREF*)>(uxGetThemeColor);
     // Fails without calling UxTheme while no theme is open, so OpenThemeData must have succeeded
-    // first.
+    // first. The open theme keeps its library loaded, so m_hTheme was issued by the same copy of
+    // the library that the address belongs to.
     if (!pfn || !m_hTheme || !pColor)
         return E_FAIL;
     return pfn(m_hTheme, nPartId, nStateId, nPropId, pColor);
